When the user changes the ignore list with a command, the buddy list is rebuilt, and nothing carries over how the user had it. The selected friend or chat is no longer selected, and the friends and chats groups do not keep the folded or open state the user gave them. Ignoring somebody should not disturb the list like this. After such a change, the same rows should be selected if they still exist, and each group that had rows should be folded or open as before. A selected row that is gone should simply leave nothing selected in its place.

The hook given to commands_set_ignores_changed does one thing: if the connection has a buddy list, it calls buddy_list_rebuild on it. Nothing is read from the tree before that call and nothing is put back after it. The buddy list's header describes the rebuild as refilling the tree from the account, friends first and then chats, so the rows the user was looking at are replaced by new ones.

The account knows the friends and the chats, but it does not know which row is selected or which group is folded. That state lives only in the GtkTreeView. GTK ties the selection and the expansion to rows, so both go when their rows are deleted. I infer that the rebuild empties the store before filling it again. It probably also opens the groups afterwards, because freshly inserted children start out folded.

Take a list with alice and bob under "Friends list" and one chat under "Chats (favourites)". The user has alice selected and the chats group folded, and then ignores bob. With the present hook the rebuild runs, the alice row that was selected no longer exists, and the chats group takes whatever state the rebuild leaves it in. The user only wanted to silence bob, yet has to find alice and fold the chats again.

With the new hook the same input is first recorded. The groups are "Friends list" with expanded true and "Chats (favourites)" with expanded false, and the selection is the single entry {"Friends list", "alice"}. After the rebuild the first group is expanded, the second is collapsed, and the new alice row is selected.

Rows have to be remembered by something that survives the rebuild. A GtkTreeIter or a GtkTreeRowReference points at a row that is about to be deleted, so neither is of use here. A plain GtkTreePath survives as a value, but it is only a position, and it would select the wrong person if the refill produced a different order or one row fewer. Names are what the account and the tree have in common, so I use them.

A bare name is not enough, because a friend and a favourite chat may be called the same. I therefore keep the names on the way down, from the top-level row to the row itself, and search the new tree level by level. With a friend "garden" and a chat "garden", the selected chat is {"Chats (favourites)", "garden"}, and the search never looks under the friends for it.

The name is column 1 of the store according to the BuddyList declaration, so a named constant holds that number. I read the rows through the model that the view reports, not through bl->store. Paths that come from the view are only valid against the view's own model, and this stays right even if a sorting model is ever placed between the two.

For the selection I use gtk_tree_selection_get_selected_rows and not gtk_tree_selection_get_selected. The latter may not be called on a selection in multiple mode, and this function has no reason to depend on the mode. The list form works in every mode and is simply empty when nothing is selected. The paths in that list belong to the caller, so each is freed once its names are taken, and then the list itself is freed.

For the groups I record both states and not only the folded ones. If the rebuild leaves the groups open, the folded ones need collapsing, and if it leaves them closed, the open ones need expanding. Handling both means the hook does not rely on which of the two the rebuild does. A top-level row without children is left out, because GTK reports it as not expanded whatever the user wants, and folding it later on that evidence would be wrong.

The order of restoring matters. A row inside a folded group cannot be selected in a GtkTreeView, so the groups are put right first and the selection follows. The reverse order could select a row and then lose it again, or fail to select it at all.

Rows can be missing after the rebuild. If the selected friend is no longer in the account, the search runs out of siblings, find_row returns nullptr, and that entry is skipped. I prefer this to selecting a neighbour, since an action on the selection would then reach somebody the user did not choose. A placeholder such as "No friends added." needs no special case: it is found by its name if it is still there, and skipped if a real row has taken its place.

I considered putting this into buddy_list_rebuild itself, so that every caller gains from it. Other callers probably use it to fill a fresh list, where there is no earlier state worth keeping, and changing it would alter them too. The complaint here is about a rebuild the user did not ask for, and this hook is where that rebuild is requested. Updating single rows instead of rebuilding is no better, because the hook receives only the connection and does not learn which entry changed.

The hook becomes a named function, ignores_changed, with the same parameter as the lambda, so its registration keeps its meaning. A connection without a buddy list still does nothing. The thread and locking needs do not grow either: the rebuild already changes GTK widgets at this point, and the additional calls touch the same tree immediately before and after it. The scroll position and the keyboard cursor are not part of this, since setting the cursor also moves the selection and may scroll the view.

A test should install the wiring, build a buddy list with two friends and a chat, select one friend, fold the chats, and ignore the other friend by command. It should then check that the selected row carries the same name under the same group, that the friends are still open and that the chats are still folded. A second case should give a friend and a chat the same name and select the chat. A third should take the selected friend out of the account before the ignore command and expect that no other friend has been selected in its place.

@@ -34,9 +34,31 @@
 #include "runtime/session_control.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The column of the buddy list's store that holds a row's name.
+constexpr int ROW_NAME_COLUMN = 1;
+
+// A row of the buddy list by the names on the way to it, from its top-level row down:
+// they still find it once a rebuild has replaced the rows.
+using RowNames = std::vector<std::string>;
+
+// A top-level row with rows under it, open or folded.
+struct GroupLook {
+    std::string name;
+    bool expanded;
+};
+
+// How the user left the buddy list's tree.
+struct TreeLook {
+    std::vector<GroupLook> groups;
+    std::vector<RowNames> selected;
+};
 
 void run_queued(void *payload)
 {
@@ -80,6 +102,97 @@
     return account_is_ignored(*conn->account, nick, host);
 }
 
+std::string row_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, iter, ROW_NAME_COLUMN, &text, -1);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+RowNames row_names(GtkTreeModel *model, GtkTreePath *path)
+{
+    RowNames names;
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, path))
+        return names;
+    names.push_back(row_name(model, &iter));
+    GtkTreeIter parent;
+    while (gtk_tree_model_iter_parent(model, &parent, &iter)) {
+        names.insert(names.begin(), row_name(model, &parent));
+        iter = parent;
+    }
+    return names;
+}
+
+// The row that names lead to, for the caller to free; nullptr when it is gone.
+GtkTreePath *find_row(GtkTreeModel *model, const RowNames &names)
+{
+    GtkTreeIter iter;
+    GtkTreeIter above;
+    GtkTreeIter *parent = nullptr;
+    for (const std::string &name : names) {
+        gboolean more = gtk_tree_model_iter_children(model, &iter, parent);
+        while (more && row_name(model, &iter) != name)
+            more = gtk_tree_model_iter_next(model, &iter);
+        if (!more)
+            return nullptr;
+        above = iter;
+        parent = &above;
+    }
+    return parent ? gtk_tree_model_get_path(model, parent) : nullptr;
+}
+
+TreeLook tree_look(GtkTreeView *view)
+{
+    TreeLook look;
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        // A row with nothing under it never counts as expanded.
+        if (!gtk_tree_model_iter_has_child(model, &iter))
+            continue;
+        GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+        look.groups.push_back(
+            {row_name(model, &iter), gtk_tree_view_row_expanded(view, path) != FALSE});
+        gtk_tree_path_free(path);
+    }
+    GList *rows =
+        gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList *row = rows; row; row = row->next) {
+        GtkTreePath *path = static_cast<GtkTreePath *>(row->data);
+        look.selected.push_back(row_names(model, path));
+        gtk_tree_path_free(path);
+    }
+    g_list_free(rows);
+    return look;
+}
+
+// Groups first: a row in a folded group cannot be selected. Rows that are gone are skipped.
+void tree_look_restore(GtkTreeView *view, const TreeLook &look)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    for (const GroupLook &group : look.groups) {
+        GtkTreePath *path = find_row(model, {group.name});
+        if (!path)
+            continue;
+        if (group.expanded)
+            gtk_tree_view_expand_row(view, path, FALSE);
+        else
+            gtk_tree_view_collapse_row(view, path);
+        gtk_tree_path_free(path);
+    }
+    for (const RowNames &names : look.selected) {
+        GtkTreePath *path = find_row(model, names);
+        if (!path)
+            continue;
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+        gtk_tree_path_free(path);
+    }
+}
+
 // The session runs here in app; windows and commands below reach it through the table.
 void install_session()
 {
@@ -116,6 +229,19 @@
     dialogs_set_buddy_window(buddy_list_window_of);
 }
 
+// A command changed the ignore list: the buddy list is rebuilt, and looks as the user
+// left it.
+void ignores_changed(Connection *conn)
+{
+    BuddyList *bl = conn->buddy_list;
+    if (!bl)
+        return;
+    GtkTreeView *view = GTK_TREE_VIEW(bl->tree_view);
+    const TreeLook look = tree_look(view);
+    buddy_list_rebuild(bl);
+    tree_look_restore(view, look);
+}
+
 // Every window's reactions to the core's events, and the front end the core talks to.
 void install_reactions()
 {
@@ -125,10 +251,7 @@
     login_events_register();
     traffic_events_register();
     traffic_events_set_own_nick_hook(login_own_nick_changed);
-    commands_set_ignores_changed([](Connection *conn) {
-        if (conn->buddy_list)
-            buddy_list_rebuild(conn->buddy_list);
-    });
+    commands_set_ignores_changed(ignores_changed);
     invitations_register();
     mode_events_register();
     numeric_events_register();
